The tests for a user's file lying at the name of the sums file leave gaps. After a forced split, only the start of the new sums file is compared, and the check on the file a link led to is skipped when that file is gone. After a refusal, the user's other files are compared by name but not by content. Please tighten these checks. Also cover a plain list of sums for other files, a link to a list of sums, and a refused split that succeeds without --force once the user has moved the file away. The program itself must not change.

These tests guard a user's data, so the question I ask of each check is what damage could still get past it. The refusal half compares Folder.Names() with Before and describes foto.bin.xxh128 again. The forced half looks at the beginning of the new sums file and, under a condition, at vacanze.txt. Each of these checks is right as far as it goes, but each one lets some damage through.

The condition is the clearest weakness. The forced half compares vacanze.txt with Notes only if Describe does not return "missing" for it. The condition is there because most of the user's situations do not create vacanze.txt. It also means that if a forced split followed the link and deleted vacanze.txt, Describe would return "missing", the comparison would be skipped and the test would pass. The case where the loss is total is the one that goes unchecked.

The sums file has a similar gap. The present check uses starts_with with the line for foto.bin, so it is satisfied as soon as the first line is right. If the forced split left that line followed by the tail of the user's notes, starts_with would still return true. The check command that runs next may well notice such a file, but this test should state by itself what the name has to hold.

After a refusal, comparing names shows that nothing appeared or disappeared. It does not show that the contents survived. If foto.bin were truncated to zero bytes while keeping its name, Names() would equal Before and the description of foto.bin.xxh128 would equal Sums, so the refusal half would pass with the user's source destroyed.

To close the first and third gaps together, I record the state of the user's other files before any split and compare it after both runs. DescribeOthers goes over a fixed list: foto.bin, vacanze.txt, somme.txt and manca.txt. It uses Describe, which already distinguishes a missing name, a link and a file with its bytes. A missing name is therefore a recorded state like any other, and no condition is needed.

Recording absence also helps with the link to nothing. There manca.txt is missing before the split and must still be missing afterwards. If the program wrote through the link, manca.txt would come into being and its line would differ. With a pipe, foto.bin is not written to the folder, so the same comparison also requires that a split of a pipe does not create it.

I considered looping over Before and comparing each name in it, which would avoid a fixed list. That loop would never look at manca.txt, because a link's missing target is not a name in the folder, so I prefer the list. Its cost is that a future situation with another file name has to extend the list.

DescribeOthers returns one line per name, with the hash of the description instead of the description itself. The source is binary, and a failing EXPECT_EQ on its bytes would print an unreadable dump. With SumsLineOf doing the formatting, a failure shows which name changed, and any change of state still changes the hash. The trade-off is that the message does not say how the file changed, which I accept.

For the sums file I build the complete expected text in SumsOfSet. The engine's description of the format gives one line for the whole source, then one for each piece file in the order of their numbers, as xxhsum -H2 prints them. So the expected text is the line of foto.bin followed by the lines of foto.000 to foto.004, each hashed from the piece as it lies in the folder. That makes six lines. A file with only the first line passes today and fails under the equality, and so does a correct file with leftover text after it.

Two situations are missing from the user's files. The opening comment speaks of the user's own xxhsum output for other files, while the list labelled "this file and others" starts with foto.bin. I add a list that names only vacanze.txt and vuoto.txt. It is well formed but says nothing about the source, so it resembles a sums file of this set less than the list with foto.bin, and I expect the same refusal.

The other new situation is a link to somme.txt, which holds a list with foto.bin and vacanze.txt. The present link to another file leads to plain notes, so it does not combine a link with contents that read as sums. Whether the program judges the link or the text behind it, this is not the sums file of the set: the list names vacanze.txt, which is no piece. With --force the link is replaced, and somme.txt must keep its text, which the comparison of the other files verifies.

The last gap is what happens after a refusal. A user who sees it will naturally either add --force or move the file away and repeat the same command. The first way is covered and the second is not. The new test refuses the split, renames foto.bin.xxh128 to da-parte.txt and runs the same split again with Forced::No. I expect exit status 0, because nothing stands at the name any more and a refused split should leave no trace in its way. That a split into free names needs no other confirmation is my inference from the refusal being about this one file.

For the linked situations, std::filesystem::rename moves the link itself and not its target. All the links are relative and da-parte.txt is in the same folder, so a moved link still leads to the same name. Describing da-parte.txt afterwards must therefore give exactly what foto.bin.xxh128 gave before. The new test also compares the complete sums file, the other files and the exit status of check, so the second attempt has to produce a sound set and not just a zero status.

I leave the join out of the new test, since joining a set has nothing to do with moving the user's file. I do run every situation from both a file and a pipe, because the two ways of splitting probably reach the sums name at different moments. The opening comment also needs to mention the second attempt and the user's other files, so that it describes what the suite now covers.

@@ -3,9 +3,11 @@
 // A file of the user's at the name a split gives its sums file,
 // "foto.bin.xxh128": notes, the user's own xxhsum output for other files, a
 // link. fettarola-cli, which has no one to ask, refuses to replace it
-// without --force and leaves everything as it was; with --force the sums
-// of the new set take the name (a link is replaced, never written through)
-// and the set checks. The same for a split of a pipe.
+// without --force and leaves everything as it was; once the user has moved
+// the file away, the same split goes through. With --force the sums of the
+// new set take the name (a link is replaced, never written through), the
+// user's other files stay as they were and the set checks. The same for a
+// split of a pipe.
 
 #include "engine/sums_file.h"
 #include "tests/cli/cli_run.h"
@@ -41,6 +43,11 @@
 const TakenName TakenNames[] = {
     { "the user's notes",
         [](const TempFolder& Folder) { Folder.Write("foto.bin.xxh128", Notes); } },
+    { "xxhsum -H2 of other files",
+        [](const TempFolder& Folder) {
+            Folder.Write("foto.bin.xxh128",
+                SumsLineOf(Notes, "vacanze.txt") + SumsLineOf("", "vuoto.txt"));
+        } },
     { "xxhsum -H2 of this file and others",
         [](const TempFolder& Folder) {
             Folder.Write("foto.bin.xxh128",
@@ -58,6 +65,12 @@
         [](const TempFolder& Folder) {
             Folder.Write("vacanze.txt", Notes);
             std::filesystem::create_symlink("vacanze.txt", Folder / "foto.bin.xxh128");
+        } },
+    { "a link to xxhsum -H2 of this file and another",
+        [](const TempFolder& Folder) {
+            Folder.Write("somme.txt",
+                SumsLineOf(Source, "foto.bin") + SumsLineOf(Notes, "vacanze.txt"));
+            std::filesystem::create_symlink("somme.txt", Folder / "foto.bin.xxh128");
         } },
     { "a link to nothing",
         [](const TempFolder& Folder) {
@@ -95,6 +108,27 @@
     return "file holding " + ReadAll(Folder / Name);
 }
 
+// The user's other files, the one split and those a link at the sums name
+// may lead to: a line for each, there or missing, with the hash of what
+// Describe says of it, so that a failure shows the name and not the bytes.
+std::string DescribeOthers(const TempFolder& Folder)
+{
+    std::string Lines;
+    for (const char* Name : { "foto.bin", "vacanze.txt", "somme.txt", "manca.txt" })
+        Lines += SumsLineOf(Describe(Folder, Name), Name);
+    return Lines;
+}
+
+// The whole sums file of the set a split of Source leaves in Folder: the
+// source's line, then one for each piece as it lies there.
+std::string SumsOfSet(const TempFolder& Folder)
+{
+    std::string Lines = SumsLineOf(Source, "foto.bin");
+    for (const char* Piece : { "foto.000", "foto.001", "foto.002", "foto.003", "foto.004" })
+        Lines += SumsLineOf(ReadAll(Folder / Piece), Piece);
+    return Lines;
+}
+
 TEST(CliSumsNameTest, AUsersFileAtTheSumsNameIsReplacedOnlyWithForce)
 {
     const std::string Question = "' esiste già e non è il file delle somme di questo file. "
@@ -107,8 +141,9 @@
             Taken.Make(Folder);
             const std::vector<std::string> Before = Folder.Names();
             const std::string Sums = Describe(Folder, "foto.bin.xxh128");
-
-            // Refused before a piece is written: the names and the user's file
+            const std::string Others = DescribeOthers(Folder);
+
+            // Refused before a piece is written: the names and the user's files
             // as they were.
             const CliRun Refused = Split(Folder, Bytes, Forced::No);
             EXPECT_EQ(Refused.Status, 1) << Refused.Err;
@@ -117,18 +152,16 @@
                 << Refused.Err;
             EXPECT_EQ(Folder.Names(), Before);
             EXPECT_EQ(Describe(Folder, "foto.bin.xxh128"), Sums);
-
-            // Replaced: the name holds the new set's sums, what a link led to
-            // is untouched, and the set checks against them.
+            EXPECT_EQ(DescribeOthers(Folder), Others);
+
+            // Replaced: the name holds the new set's sums and nothing more, the
+            // set checks against them, and the user's other files, with what a
+            // link led to, are untouched.
             const CliRun Forced = Split(Folder, Bytes, Forced::Yes);
             ASSERT_EQ(Forced.Status, 0) << Forced.Err;
             EXPECT_FALSE(std::filesystem::is_symlink(Folder / "foto.bin.xxh128"));
-            EXPECT_TRUE(
-                ReadAll(Folder / "foto.bin.xxh128").starts_with(SumsLineOf(Source, "foto.bin")))
-                << ReadAll(Folder / "foto.bin.xxh128");
-            if (Describe(Folder, "vacanze.txt") != "missing") {
-                EXPECT_EQ(Describe(Folder, "vacanze.txt"), "file holding " + Notes);
-            }
+            EXPECT_EQ(ReadAll(Folder / "foto.bin.xxh128"), SumsOfSet(Folder));
+            EXPECT_EQ(DescribeOthers(Folder), Others);
             const CliRun Check = RunCli({ "check", Folder / "foto.000" });
             EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
             EXPECT_NE(Check.Out.find("ogni pezzo letto per intero"), std::string::npos)
@@ -144,5 +177,31 @@
     }
 }
 
+TEST(CliSumsNameTest, ARefusedSplitGoesThroughOnceTheUsersFileIsMovedAway)
+{
+    for (const TakenName& Taken : TakenNames) {
+        for (const From Bytes : { From::File, From::Pipe }) {
+            SCOPED_TRACE(std::string(Taken.What) + (Bytes == From::File ? ", a file" : ", a pipe"));
+            TempFolder Folder;
+            if (Bytes == From::File) Folder.Write("foto.bin", Source);
+            Taken.Make(Folder);
+            const std::string Moved = Describe(Folder, "foto.bin.xxh128");
+            const std::string Others = DescribeOthers(Folder);
+            const CliRun Refused = Split(Folder, Bytes, Forced::No);
+            ASSERT_EQ(Refused.Status, 1) << Refused.Err;
+
+            // Of a link, the link itself is moved, not what it leads to.
+            std::filesystem::rename(Folder / "foto.bin.xxh128", Folder / "da-parte.txt");
+            const CliRun Again = Split(Folder, Bytes, Forced::No);
+            ASSERT_EQ(Again.Status, 0) << Again.Err;
+            EXPECT_EQ(ReadAll(Folder / "foto.bin.xxh128"), SumsOfSet(Folder));
+            EXPECT_EQ(Describe(Folder, "da-parte.txt"), Moved);
+            EXPECT_EQ(DescribeOthers(Folder), Others);
+            const CliRun Check = RunCli({ "check", Folder / "foto.000" });
+            EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+        }
+    }
+}
+
 } // namespace
 } // namespace fettarola::testing
